The line-fault tests leave two gaps. When a fault hits both attempts of a command, the next command is read at the same ambient temperature as before, so an old answer taken by mistake would still pass. There is also no case where a silent, refused, wrongly echoed or badly summed answer strikes the first attempt alone and the second makes it good. We want the recovery check to tell a fresh reading from a leftover one, failed commands to show that they used both attempts, and those four single faults covered. Otherwise a broken retry could go unnoticed.

The test `RecoversByTheNextCommand` injects a fault into two consecutive requests, calls `GetEnvTemp`, compares the result code, waits for late answers, and calls `GetEnvTemp` again. The second call must give code 0 and a temperature within 0.1 of 20.0. That looks like a recovery check, but the ambient temperature never changes inside the test, so both the faulted command and the recovering one have the same correct answer.

The weakness shows with a concrete input. Suppose the fault is a delay with `delayMs` 1000 and `timeoutMs` 300. The command gives up after two attempts, and the wait of 1000 * 2 + 500 = 2500 ms lets both late answers arrive. If the library wrongly took one of them for the next command, it would return 20.0 with code 0. The present lines accept that, because 20.0 is also what a fresh answer would say.

The remedy is to move the ambient temperature between the two commands. Once the wait is over I set it to 35.0 and expect the next reading to be within 0.1 of 35.0. In the same example a leftover answer still carries 20.0, misses by 15 degrees and fails the check, while a fresh answer passes. The `LineFaults` fixture already has a `SetAmbient` helper for exactly this kind of check, so the idea is not new to these tests.

The order matters here. The temperature may change only after the wait, because the emulator can still be working on a delayed request before that. If I set 35.0 too early, an answer to the faulted command might already carry the new value, and the check could no longer tell the two apart. Setting it right before the second reading avoids that.

The faulted command itself is also checked too loosely. Its return value is thrown away, so a case that expects code 0 never verifies the temperature that came with it. When the expected result is 0, I want that reading to be within 0.1 of 20.0, since every answer to that command was produced at the original ambient temperature. For a failing case I make no claim about the returned number, because nothing here says what it should be.

For a failing case the useful fact is how many requests were sent. The test sets the number of attempts to 2 through `SetCommTimeout`, and a command that fails should have used both. I clear the recorded requests before injecting the fault and expect exactly 2 afterwards. This rests on the open library sending nothing by itself here; the thermostat should start only with the warm-up, which this test never calls.

That count has to be taken after the long wait and not straight after the call. With a 1000 ms delay and two attempts of 300 ms, the call returns at about 600 ms, when the emulator may still be holding back its first answer and may not have recorded the second request. Reading the count then could give 1. After the extra 2500 ms both requests should have been read, so the number is stable.

I do not pin the count for cases that succeed. Whether an answer that arrives in two parts needs one attempt or two depends on how quickly the second part follows, and the test does not state that. Requiring a number there would be a guess. The reading of 20.0 is the stronger check for those cases anyway, as it shows that the command delivered the right value and not merely a good code.

The second gap is a fault that strikes only once. `InjectFault` takes the number of requests to spoil, and with 2 attempts a count of 2 leaves no room for the retry to succeed when the fault is silence, a refusal, a wrong echo or a bad checksum. A count of 1 is the case that a retry exists for: the first answer is spoiled, the second is good, and the caller should see code 0. I cover silence, refusal, a wrong echo and a bad checksum this way, because each of them gives an attempt nothing usable.

I expect all four to be retried. The two-request test already demands that the next command succeeds after two injected faults, and for a refusal, a wrong echo or a bad checksum that would hardly work if the first fault ended the command. The one point I still have to check by running it is the wrong echo, where the rest of the rejected answer must not confuse the second attempt.

Each single-fault case sets the ambient temperature to 27.0 and expects code 0, 2 requests and a reading near 27.0. For a silent first answer, that means one request without a reply and one with a good reply. Then the temperature goes to 31.0 and a second command must give code 0 with exactly 1 request and a reading near 31.0. The second half proves that the spoiled exchange leaves nothing behind that costs the next command an attempt or hands it an old value.

Both groups of tests need the same two helpers, but `SetAmbient` and `ReadAmbient` live in `LineFaults`, and the two-request test derives from `TurvalinkE2E`. Deriving it from `LineFaults` would mean changing the order of the classes and letting `SetUp` open the port. Moving the helpers and the `getEnvTemp_` pointer up to the common fixture is simpler. `LineFaults` then keeps only its `SetUp`, which opens the port and clears the requests, and its existing tests call the helpers exactly as before.

The pointer is bound in the fixture's constructor, next to `dummy_`, right after the library is loaded. It therefore shares the limit that `dummy_` already has: a test that unloads and reloads the library would have to bind it again before using it. The comment on `ReadAmbient` also needs a small addition. It says the count is taken once all answers have come, and that is not true for answers held back beyond its 100 ms wait, so it should tell the reader to count those requests later.

For the single-fault cases I reuse `FaultCase` and give 0 as the expected result, instead of inventing another parameter type. Their class derives from `LineFaults`, so each case starts with an open port and an empty request record. I leave the timeout and the number of attempts at their defaults there, which also tests the settings a host gets when it never calls `SetCommTimeout`. The added running time should be small, since a silent answer costs one answer time and each reading adds its 100 ms wait.

@@ -32,6 +32,7 @@
     init_ = TURVALINK_BIND(library_, InitSmokeMeter);
     end_ = TURVALINK_BIND(library_, EndSmokeMeter);
     dummy_ = TURVALINK_BIND(library_, DummyFunc);
+    getEnvTemp_ = TURVALINK_BIND(library_, GetEnvTemp);
   }
   ~TurvalinkE2E() override {
     if (end_ != nullptr) end_(0);
@@ -48,6 +49,22 @@
     return result;
   }
 
+  void SetAmbient(double celsius) {
+    emulator_.WithModel([&](OpacimeterModel& m) { m.Conditions().ambientC = celsius; });
+  }
+
+  // GetEnvTemp: its result code and the number of requests it sent. The count is taken once the
+  // emulator has read them all and its answers have come (a retry can take the answer to the first
+  // request before the emulator has read the second). Answers held back for longer than the 100 ms
+  // wait can leave the count short: count those requests after the answers have come.
+  std::pair<int, size_t> ReadAmbient(double* celsius) {
+    const size_t before = emulator_.Requests().size();
+    int code = 1;
+    *celsius = getEnvTemp_(&code);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return {code, emulator_.Requests().size() - before};
+  }
+
   // The requests as (command, first argument byte or -1).
   std::vector<std::pair<int, int>> Requests() {
     std::vector<std::pair<int, int>> list;
@@ -60,6 +77,7 @@
   decltype(::InitSmokeMeter)* init_ = nullptr;
   decltype(::EndSmokeMeter)* end_ = nullptr;
   decltype(::DummyFunc)* dummy_ = nullptr;
+  decltype(::GetEnvTemp)* getEnvTemp_ = nullptr;
 };
 
 TEST_F(TurvalinkE2E, TheOpenSendsItsRequestsInOrderAndASecondOpenAnswersMinus13) {
@@ -231,18 +249,23 @@
 class FramingFault : public TurvalinkE2E, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FramingFault, RecoversByTheNextCommand) {
-  auto getEnvTemp = TURVALINK_BIND(library_, GetEnvTemp);
   auto setCommTimeout = TURVALINK_BIND(library_, SetCommTimeout);
   ASSERT_EQ(Open(), 0);
   ASSERT_EQ(setCommTimeout(GetParam().timeoutMs, 2), 0);
+  emulator_.ClearRequests();
   emulator_.InjectFault(GetParam().fault, 2, GetParam().delayMs);  // both attempts
-  int code = 1;
-  getEnvTemp(&code);
-  EXPECT_EQ(code, GetParam().result);
+  double read = 0;
+  EXPECT_EQ(ReadAmbient(&read).first, GetParam().result);
   std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().delayMs * 2 + 500));  // late answers come
-  const double ambient = getEnvTemp(&code);
-  EXPECT_EQ(code, 0);
-  EXPECT_NEAR(ambient, 20.0, 0.1);
+  if (GetParam().result == 0) {
+    EXPECT_NEAR(read, 20.0, 0.1);
+  } else {
+    EXPECT_EQ(emulator_.Requests().size(), 2u);  // it gave up only after both attempts
+  }
+  // Whatever the faulted command left on the line still says 20 degrees.
+  SetAmbient(35.0);
+  EXPECT_EQ(ReadAmbient(&read).first, 0);
+  EXPECT_NEAR(read, 35.0, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FramingFault,
@@ -265,24 +288,9 @@
 class LineFaults : public TurvalinkE2E {
  protected:
   void SetUp() override {
-    getEnvTemp_ = TURVALINK_BIND(library_, GetEnvTemp);
     ASSERT_EQ(Open(), 0);
     emulator_.ClearRequests();
   }
-  void SetAmbient(double celsius) {
-    emulator_.WithModel([&](OpacimeterModel& m) { m.Conditions().ambientC = celsius; });
-  }
-  // GetEnvTemp: its result code and the number of requests it sent. The count is taken once the
-  // emulator has read them all and its answers have come (a retry can take the answer to the first
-  // request before the emulator has read the second).
-  std::pair<int, size_t> ReadAmbient(double* celsius) {
-    const size_t before = emulator_.Requests().size();
-    int code = 1;
-    *celsius = getEnvTemp_(&code);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return {code, emulator_.Requests().size() - before};
-  }
-  decltype(::GetEnvTemp)* getEnvTemp_ = nullptr;
 };
 
 TEST_F(LineFaults, NoiseBeforeEveryAnswerIsReadOnTheSecondAttempt) {
@@ -321,6 +329,33 @@
   EXPECT_EQ(requests, 1u);
   EXPECT_NEAR(read, 35.0, 0.1);
 }
+
+// A fault that strikes the first answer alone: the second attempt of the same command gets a good
+// answer, the caller sees no error and the next command needs one attempt again.
+class FirstAnswerFault : public LineFaults, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FirstAnswerFault, IsMadeGoodByTheSecondAttempt) {
+  SetAmbient(27.0);
+  emulator_.InjectFault(GetParam().fault, 1);
+  double read = 0;
+  const auto [code, requests] = ReadAmbient(&read);
+  EXPECT_EQ(code, GetParam().result);
+  EXPECT_EQ(requests, 2u);
+  EXPECT_NEAR(read, 27.0, 0.1);
+
+  SetAmbient(31.0);
+  const auto [nextCode, nextRequests] = ReadAmbient(&read);
+  EXPECT_EQ(nextCode, 0);
+  EXPECT_EQ(nextRequests, 1u);
+  EXPECT_NEAR(read, 31.0, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FirstAnswerFault,
+                         ::testing::Values(FaultCase{OpacimeterFault::Silence, 0, "Silence"},
+                                           FaultCase{OpacimeterFault::Refuse, 0, "Refuse"},
+                                           FaultCase{OpacimeterFault::WrongEcho, 0, "WrongEcho"},
+                                           FaultCase{OpacimeterFault::BadChecksum, 0, "BadChecksum"}),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TurvalinkE2E, TraceFilesAppearExactlyAsTheTraceFlagsSay) {
   ASSERT_EQ(Open(), 0);
